Cancelling the Screens sheet can still change something: the document forgets which row the before-patching or after-patching list had selected. This happens when the stored row lies past the end of a list that is shorter now. The row is gone even if the list grows back later. The stored rows should change only when the sheet closes with OK, while a row past the end still opens the page with no row. The before and after pages should also be set up and read out in one shared way, so that their rules cannot drift apart.

RunScreensSheet takes beforeRow and afterRow as references into doc.SheetSelections. It compares each with the size of its list and assigns -1 when the row is past the end. Because these are references, the assignment goes straight into the document, before the sheet is even built. The comment there says these are the rows from the last time the sheet closed with OK, but the range check breaks that rule: a showing that ends in Cancel has already overwritten them.

Take a stored row of 4 for the before-patching list while doc.BeforeScreens holds 3 screens. Today 4 >= 3 holds, so doc.SheetSelections[0] becomes -1 and the page is given -1. If the user cancels, the function returns startPage and the -1 stays in the document. With the new lines the page is still given -1, but the document keeps 4, so if the list has five screens again by the next showing, the sheet opens on row 4. A list can probably shrink and grow back like this through the document's own undo and redo.

The cause is that one variable serves two purposes: the value remembered between showings and the starting value for this showing. Separating them is enough. The starting row becomes a local constant computed from the stored one, and the document is written in one place only, under the check for wxID_OK. I could instead save the old rows and put them back on Cancel, as is done for the modified mark, but that adds state merely to reverse a write that need not happen at all.

The second weakness is that everything concerning a manager page is written twice: the range check, the construction, the program folder, adding it to the sheet, and reading the row back through the before and after locals. A change to one side is easily missed on the other. I therefore move the set-up into AddManagerPage, which takes the list, stage, help topic, title and stored row, and the read-out into LeaveManagerPage, which calls OnValidatePage and returns m_nRememberedRow. Plain functions suit this better than a small class, because the only thing to hold between the two steps is the page pointer. The progress page has no remembered row and a different type, so it stays as it is, between the two calls, and the tab order is unchanged.

Lifetime matters here. The sheet owns its pages, so m_nRememberedRow has to be read before the sheet's scope ends. The present code copies both rows into locals for that reason and assigns them to the document afterwards. Since the rows are wanted only after OK, I can write them to doc.SheetSelections inside the scope, where OnValidatePage is already called. The locals then disappear, and the document still has the new rows before session.Ok() runs, as it does today.

The boundaries stay the same. A stored 2 in a list of 3 is passed on, a stored 3 in a list of 3 becomes -1 for the page, and a stored 0 in an empty list also becomes -1. A stored -1 is below any size and passes through. After OK the document takes whatever the pages report, so an out-of-range value is replaced then. One difference exists while the sheet is open: the document still holds the old out-of-range row instead of -1. I expect nothing to read it at that point, but a search for uses of SheetSelections should confirm that.

SheetCommands.cpp and ScreensSheetTest.cpp call RunScreensSheet with the same three arguments, and neither its signature nor its return value changes. A test should store a row past the end of each list, cancel, and check that both entries of SheetSelections are untouched. A second test should start the same way, select a row on each manager page, close with OK, and check that the entries hold those rows. Using different rows for the two lists would also catch the two entries being swapped.

@@ -12,6 +12,24 @@
 
 constexpr int kPageCount = 3;
 
+// Adds a screens manager page to the sheet, which owns it. storedRow is the
+// row the list showed selected when the sheet last closed with OK; a row
+// past the end of a list that changed since is no row.
+CScreensManagerPage* AddManagerPage(CQXResizePropSheet& sheet, CDesignDoc& doc, CKLNScreenList& list, int32_t stage,
+                                    const std::string& helpTopic, const std::string& title, int32_t storedRow) {
+    const int32_t row = storedRow < static_cast<int32_t>(list.size()) ? storedRow : -1;
+    auto* page = new CScreensManagerPage(sheet.GetBookCtrl(), &list, &doc, stage, helpTopic, row);
+    page->m_strProgramFolder = doc.Paths.ProgramFolder;
+    sheet.AddSheetPage(page, title);
+    return page;
+}
+
+// The row to remember for the page; the page stores it when left.
+int32_t LeaveManagerPage(CScreensManagerPage& page) {
+    page.OnValidatePage(nullptr);
+    return page.m_nRememberedRow;
+}
+
 } // namespace
 
 int32_t RunScreensSheet(wxWindow* frame, CDesignDoc& doc, int32_t startPage) {
@@ -20,47 +38,33 @@
     // the screens back and the mark with them.
     const bool wasModified = doc.IsModified();
     if (!session.Begin()) return startPage;
-    // The rows each list showed selected when the sheet last closed with
-    // OK; a row past the end of a list that changed since is no row.
-    int32_t& beforeRow = doc.SheetSelections[0];
-    int32_t& afterRow = doc.SheetSelections[1];
-    if (beforeRow >= static_cast<int32_t>(doc.BeforeScreens.size())) beforeRow = -1;
-    if (afterRow >= static_cast<int32_t>(doc.AfterScreens.size())) afterRow = -1;
     int code = wxID_CANCEL;
     int active = -1;
-    int32_t before = -1;
-    int32_t after = -1;
     {
         CQXResizePropSheet sheet("Screens", frame, startPage >= 0 && startPage < kPageCount ? startPage : 0);
         sheet.m_strPlacementName = "ScreenManager";
         sheet.m_nTabBitmap = 569;
         sheet.m_crMask = 0xCCCCCC;
         wxWindow* book = sheet.GetBookCtrl();
-        auto* first = new CScreensManagerPage(book, &doc.BeforeScreens, &doc, kGalleryBefore, "BEFORE_PATCHING",
-                                              beforeRow);
-        first->m_strProgramFolder = doc.Paths.ProgramFolder;
-        sheet.AddSheetPage(first, "Before Patching");
+        auto* first = AddManagerPage(sheet, doc, doc.BeforeScreens, kGalleryBefore, "BEFORE_PATCHING",
+                                     "Before Patching", doc.SheetSelections[0]);
         sheet.AddSheetPage(new CScreenProgressPage(book, &doc.DuringScreens, &doc, "PROGRESS"), "Progress");
-        auto* last = new CScreensManagerPage(book, &doc.AfterScreens, &doc, kGalleryAfter, "AFTER_PATCHING", afterRow);
-        last->m_strProgramFolder = doc.Paths.ProgramFolder;
-        sheet.AddSheetPage(last, "After Patching");
+        auto* last = AddManagerPage(sheet, doc, doc.AfterScreens, kGalleryAfter, "AFTER_PATCHING",
+                                    "After Patching", doc.SheetSelections[1]);
         sheet.LayoutSheet(false);
         code = sheet.ShowModal();
-        // The pages store their rows when left; OK leaves them all.
+        // Only OK changes the document's rows; they are read here because
+        // the pages go with the sheet.
         if (code == wxID_OK) {
-            first->OnValidatePage(nullptr);
-            last->OnValidatePage(nullptr);
+            doc.SheetSelections[0] = LeaveManagerPage(*first);
+            doc.SheetSelections[1] = LeaveManagerPage(*last);
         }
         active = sheet.m_nActivePageAtClose >= 0 ? sheet.m_nActivePageAtClose : sheet.GetBookCtrl()->GetSelection();
-        before = first->m_nRememberedRow;
-        after = last->m_nRememberedRow;
     }
     if (code != wxID_OK) {
         if (session.Cancel()) doc.SetModifiedFlag(wasModified);
         return startPage;
     }
-    beforeRow = before;
-    afterRow = after;
     session.Ok();
     return active >= 0 ? active : startPage;
 }
